The crash test stops once the signal's line is in the log. Nothing checks that a player who starts the game again on the same data folder gets a working run, or that the crashed run's log survives it. Cover both, since people usually look for the log only after restarting.

For each signal, the test checks that the child died of it and that the log has both "level 1 loaded" and the "[crash] the game died of" line with the signal's name. It ends there, while the player's next step is to start the game again. Log::SetFile is documented to start the log file empty and to keep the previous run's log under the same path with ".1" appended. If that rotation broke, the crash line would be lost at the first restart and this test would still pass.

I extend the existing loop rather than write a separate test. At this point it already has what the check needs: a data folder left behind by a process that really died of a signal. A separate test would have to repeat the whole start, wait and kill sequence. The second start goes through RunProgram with three headless frames, on the offscreen video and dummy audio drivers. It costs one short extra run per signal.

The restart must exit with 0. This also covers the folder's lock, which is documented to be released when its holder dies; waitpid has returned by then, so the crashed process is gone. The crash line must then be in gearsaw.log.1 and must no longer be in gearsaw.log. The second check tells a rotated log from one that is copied and then appended to. I build the expected text once as crashLine, so the three searches cannot drift apart.

Take SIGSEGV: the present lines search gearsaw.log for "[crash] the game died of SIGSEGV " and are satisfied. With the new lines, the same text must also be found in gearsaw.log.1 after the restart. If the restart simply truncated the log, ReadAll would probably return an empty string for the missing file, so the search would fail and the message would name the signal. The present checks would not notice that.

@@ -108,7 +108,8 @@
     EXPECT_EQ(shipped.ExitCode, 0) << shipped.Output;
 }
 
-// Each fatal signal writes its line to the log of the run it ends, and the program still dies of that signal.
+// Each fatal signal writes its line to the log of the run it ends, and the program still dies of that signal. Started
+// again on the same data folder, the program runs, and the crashed run's log is kept as gearsaw.log.1.
 TEST(DesktopConventionsTest, ACrashSignalLeavesALineNamingItInTheLog) {
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
         const std::string name = std::string("SIG") + sigabbrev_np(sig);
@@ -136,7 +137,17 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << ": status " << status;
         const std::string text = ReadAll(log);
         EXPECT_NE(text.find("level 1 loaded"), std::string::npos) << name << ": the run got going";
-        EXPECT_NE(text.find("[crash] the game died of " + name + " "), std::string::npos) << name << ": " << text;
+        const std::string crashLine = "[crash] the game died of " + name + " ";
+        EXPECT_NE(text.find(crashLine), std::string::npos) << name << ": " << text;
+
+        // The player starts the game again: the crash must neither stop that run nor be lost to its new log.
+        const Outcome next = RunProgram("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                                        "--headless --frames 3 --data-dir '" + data.Path().string() + "'");
+        EXPECT_EQ(next.ExitCode, 0) << name << ": the next run on the same folder: " << next.Output;
+        const std::string kept = ReadAll(data.Path() / "gearsaw.log.1");
+        EXPECT_NE(kept.find(crashLine), std::string::npos) << name << ": the crashed run's log is kept: " << kept;
+        const std::string fresh = ReadAll(log);
+        EXPECT_EQ(fresh.find(crashLine), std::string::npos) << name << ": the next run's log starts empty: " << fresh;
     }
 }
 
